The driver selection tests repeat themselves where they should only state their cases. The `FireWireDriverMode` line is spelled out for each mode, always followed by the same question to the rule, so a failure report shows the same expression for each mode. The open camera entry is built twice although both uses must mean the same entry. The version checks repeat one call five times, with the reasons kept apart from the versions. Please remove this repetition so that each case reads as input and expected answer. Keep all present cases, expectations and test names.

The tests in question check two rules, `DriverSwitchDue` and `IsVistaExactly`, against a handful of inputs. The checks themselves are right. The weakness is that the same mechanics are written out around each input, so a reader has to compare nearly identical statements to find the one character that differs.

The clearest case is `OnlyDriverModeOneForbidsTheSwitch`. It calls `settings.Write` four times and asks `DriverSwitchDue()` after each call. Three of these writes spell out the key `FireWireDriverMode` in full, and `NoSwitchIsDueBeforeALastCameraHasClosed` spells it out once more. A typing error in the key would be dangerous here, because a store without the key also leaves the switch due. The checks for modes 0 and 2 would therefore still pass while testing nothing about the mode.

The failure text suffers as well. If mode 2 wrongly blocked the switch, `EXPECT_TRUE(DriverSwitchDue())` would report only that `DriverSwitchDue()` is false. The expressions for the key-less store, mode 0 and mode 2 are identical, so only the line number tells them apart. The mode belongs in the expression that is checked.

I solve this with two small members of the `DriverSelection` fixture. `SwitchDueWith` takes the settings lines, writes them and returns the answer of the rule. `SwitchDueInMode` takes a number, builds the `FireWireDriverMode` line from it and passes that on to `SwitchDueWith`. The key is then spelled in code in one place, and a check reads as `EXPECT_TRUE(SwitchDueInMode(2))`. The fixture is the right home for both, since it already owns `settings`.

For mode 2 the present test writes the text `FireWireDriverMode = 2` with a line end and expects `DriverSwitchDue()` to be true. With the helper, `std::to_string(2)` yields "2", and the concatenation gives exactly the same text, which is written before the same question is asked. For mode 1 the text is again identical and the expected answer stays false. The order of the four cases stays as it is, namely the key-less store, then 0, 2 and 1.

A table with a loop would also work for the modes, but it would serve only that one test. The first test needs the same step of writing a mode and asking the rule, and a helper covers both. I also considered raising the last-camera flag inside the fixture, because the tests that expect a due switch need it raised. That would break the first test, whose point is that the flag is still false, so the flag remains an explicit statement in the test bodies.

One property of the helpers deserves a comment in the code: they are questions with a side effect, because each call replaces the stored settings. For the cases that use them this is exactly what is wanted, since no mode may leak from one check into the next. It also means that a check which depends on untouched settings must keep calling `DriverSwitchDue()` directly. `NoSwitchIsDueWhileACameraIsOpenAnywhere` writes no settings in its body, so I leave its two questions to the rule as they are.

That same test has a smaller repetition. It adds `MakeOpenCameraEntry(0, 1)` to the table and later removes another `MakeOpenCameraEntry(0, 1)`, with a comment explaining that both are the same entry. If somebody changed only one of the two calls, the removal would probably miss, and the test would fail for a reason unrelated to the rule. A single local `entry` makes the statement in the comment true by construction. `Add` and `Remove` both take a const reference, so a const local fits both.

The version test calls `IsVistaExactly(SystemVersion{...})` five times, and a comment above summarises why the four refused triples fail. The reader has to match each reason to its triple. I turn the cases into rows holding a version and the expected answer, with the reason beside each row. A loop suits this test better than a helper, because a helper would only rename a function that already takes a version and returns a bool.

Moving to a loop has one cost: the triple disappears from the checked expression, so a bare `EXPECT_EQ` would no longer say which row failed. I therefore stream the platform, major and minor numbers into the message. For the row 2, 10, 0 the present line expects false from `IsVistaExactly(SystemVersion{2, 10, 0})`. The loop passes the same three values, compares the result with false, and on a mismatch prints 2, 10, 0. The row 2, 6, 0 is the only one that expects true. `EXPECT_EQ` does not end the test, so the remaining rows are still checked after a failure, just as the separate statements are today.

There are few details to watch in the language. `StoredSettings::Write` takes a `std::string_view` and is const, so the helpers can be const members. The string built in `SwitchDueInMode` is a temporary that lives until the end of the full expression, which includes the nested call to `SwitchDueWith`, so the view never dangles. The file should now include `<string_view>` itself, because it names that type; `<string>` is already there for `std::to_string`.

Since these are the tests themselves, they need no further test. What has to hold is that the set of checked inputs does not shrink: mode 0 with the flag unset, four settings contents with the flag set, the table before and after the removal, and five version triples. The test names stay the same too, so a filter that selects a test by name keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hal/hal.h"
 #include "hal/open_camera_table.h"
@@ -24,28 +25,40 @@
     // switch due in the next test.
     ~DriverSelection() override { SetLastCameraFlag(false); }
 
+    // The answer of the rule once `lines` are the stored settings. Each call replaces the whole
+    // store, so nothing of an earlier call is left in it.
+    bool SwitchDueWith(std::string_view lines) const {
+        settings.Write(lines);
+        return DriverSwitchDue();
+    }
+
+    // The same for a store that holds `mode` as its FireWireDriverMode and nothing else. The key
+    // is spelled only here: a misspelt one would leave the switch due and go unnoticed.
+    bool SwitchDueInMode(int mode) const {
+        return SwitchDueWith("FireWireDriverMode = " + std::to_string(mode) + "\n");
+    }
+
     TableLock lock;
     StoredSettings settings;
 };
 
 TEST_F(DriverSelection, NoSwitchIsDueBeforeALastCameraHasClosed) {
-    settings.Write("FireWireDriverMode = 0\n");
-
     // The setting alone allows a switch, yet none is due because the last-camera flag is still
     // false.
-    EXPECT_FALSE(DriverSwitchDue());
+    EXPECT_FALSE(SwitchDueInMode(0));
 }
 
 TEST_F(DriverSelection, NoSwitchIsDueWhileACameraIsOpenAnywhere) {
     SetLastCameraFlag(true);
     OpenCameraTable table;
-    ASSERT_TRUE(table.Add(MakeOpenCameraEntry(0, 1)));
+    const OpenCameraEntry entry = MakeOpenCameraEntry(0, 1);
+    ASSERT_TRUE(table.Add(entry));
 
     EXPECT_TRUE(AnyCameraOpen());
     EXPECT_FALSE(DriverSwitchDue());
 
     // Removing the same entry empties the table, so the flag set above now makes the switch due.
-    table.Remove(MakeOpenCameraEntry(0, 1));
+    table.Remove(entry);
     EXPECT_FALSE(AnyCameraOpen());
     EXPECT_TRUE(DriverSwitchDue());
 }
@@ -63,14 +76,10 @@
 TEST_F(DriverSelection, OnlyDriverModeOneForbidsTheSwitch) {
     SetLastCameraFlag(true);
 
-    settings.Write("other = 1\n");
-    EXPECT_TRUE(DriverSwitchDue());
-    settings.Write("FireWireDriverMode = 0\n");
-    EXPECT_TRUE(DriverSwitchDue());
-    settings.Write("FireWireDriverMode = 2\n");
-    EXPECT_TRUE(DriverSwitchDue());
-    settings.Write("FireWireDriverMode = 1\n");
-    EXPECT_FALSE(DriverSwitchDue());
+    EXPECT_TRUE(SwitchDueWith("other = 1\n"));
+    EXPECT_TRUE(SwitchDueInMode(0));
+    EXPECT_TRUE(SwitchDueInMode(2));
+    EXPECT_FALSE(SwitchDueInMode(1));
 }
 
 TEST(DriverFiles, HaveFixedTailsBehindTheCommonFilesFolder) {
@@ -92,13 +101,22 @@
 }
 
 TEST(SystemVersions, OnlySixPointZeroOfTheNTFamilyIsVistaExactly) {
-    // Only the triple 2, 6, 0 passes; a different minor, a different major or a first field of 1
-    // each fail.
-    EXPECT_TRUE(IsVistaExactly(SystemVersion{2, 6, 0}));
-    EXPECT_FALSE(IsVistaExactly(SystemVersion{2, 6, 1}));
-    EXPECT_FALSE(IsVistaExactly(SystemVersion{2, 5, 1}));
-    EXPECT_FALSE(IsVistaExactly(SystemVersion{2, 10, 0}));
-    EXPECT_FALSE(IsVistaExactly(SystemVersion{1, 6, 0}));
+    // Only the triple 2, 6, 0 passes; every other row says what sets it apart.
+    struct {
+        SystemVersion version;
+        bool isVista;
+    } const rows[] = {
+        {{2, 6, 0}, true},    // the one that counts
+        {{2, 6, 1}, false},   // a later minor
+        {{2, 5, 1}, false},   // an earlier major
+        {{2, 10, 0}, false},  // a later major
+        {{1, 6, 0}, false},   // not of the NT family
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.isVista, IsVistaExactly(row.version))
+            << "version " << row.version.platform << ", " << row.version.major << ", "
+            << row.version.minor;
+    }
 }
 
 TEST(DriverMaintenance, NullArgumentsAreRefused) {
